The balloon is one window reused for every hint, but its tests mostly examine single, separate showings. No test checks that a hint shown while the previous one is still fading starts over from transparent with its own text and display time. Clicks are tried at two moments of the fade and never on the title, and the desktop limits are tried for a few corners only.

Please extend the balloon tests to cover reuse, clicks on the balloon and both labels at each fade step, and all four corners at the desktop's edges. Keep every existing expectation. The balloon itself must not change.

The balloon is made once per owner and reused for every hint, so the state left by one showing is the starting point of the next. That is where I expect regressions: a fade that continues from the old alpha, a display timer still counting for the previous hint, or a window that keeps the size of a longer text. The present tests say little about those transitions, so I want to pin them down without touching the balloon.

The fixture's Show calls ShowBalloon and then VclTest::RunPostedMessages, and it checks nothing itself. Each test must therefore restate what a good showing looks like, and most have no reason to. The relation between the two labels and the window height, for example, is asserted inside the pointer test, so a showing with another text or title does not get that check from Show.

My first decision is to let Show verify the state that every showing must reach. The fade has to begin with a visible window, FadingIn true, alpha 0 and a running fade timer. The layout has to be consistent: the text label directly under the title label, the height 20 pixels more than the text label's bottom, and the width 30 pixels more than the wider label. I also check the text label's limits of 200 and 450 in width and 400 in height.

The alternative is a separate call after each Show, but that is easily forgotten in the next test somebody writes. The price of checking inside Show is that a failure is reported at a line in the fixture. For that reason Show sets a trace with the point and the corner, so a failing round of a loop can still be identified. The corner is a Byte and would print as a character, so I convert it to Integer there.

I deliberately keep the window's position out of the common check. Some showings are large, and where they land depends on the desktop's size. Position belongs in tests that choose their point for that purpose. The two label and height assertions in the pointer test move into the common check, so they still run for every corner in that test's table and now run for every other showing as well.

For the desktop limits, I compute the position the balloon would have if the desktop had no edges, and then clamp it. A left pointer gives x - 20, and a right pointer gives x - w + 20. Below the point the top is y - 2, and above the point it is y - h. Take corner 0 with x at desk.Left - 50 and a window 230 wide: the free left edge is desk.Left - 260, and the expected left edge is desk.Left. Running three x values and three y values through four corners covers each edge, each pair of adjacent edges and the unheld middle.

std::clamp needs its lower bound not to exceed the upper one, so the balloon must fit on the desktop. These showings use the fixture's default short title and text, which keeps the window small. The function also needs the algorithm header, which the file should include directly, and std::max in the layout check uses the same header.

The fade-in check at present takes seven steps at once and reads 210. A wrong increment that still arrived at 210 would pass, so I read alpha after each step and expect 30, 60 and so on up to 210, with the fade timer still running each time. The eighth step keeps its own checks for 240 and the stopped timer.

The fade-out loop reads the alpha before each step and expects 30 less, stopping when the timer stops. It never states where the fade began. A helper that receives the starting alpha is stricter: it asserts the start, each value on the way down, the hidden window, a final alpha of at most 20 and the stopped timer. From 240 the visible values are 210 down to 30, and the eighth step hides the window. The test that waits without a time limit can use it too, where it currently takes eight steps and looks only at the end.

I also want to know that a hint does not leave early. With two seconds and 40 milliseconds already spent on the fade-in, the test advances 1959 milliseconds and expects the balloon to be steady, then advances one more and expects it to be closing. I describe the steady state as visible, at alpha 240 and with the fade timer off. I do not rely on FadingIn there, because its name leaves open whether it remains true once the fade-in has finished.

Clicks deserve the full range. The header promises that a click makes the balloon fade out at once, so the title should behave like the text and the box. I click each of the three after every number of steps from 1 to 8. After one step alpha is 30, so a single further step must hide the window. After eight steps it is 240, and the fade timer, which has stopped, must start again. I leave out a click at alpha 0, since no value on the way down would be left to observe. A second click, and a direct StartClosing, during a fade-out must not restart it: from 240, two steps give 180, and the remaining fade must continue from 180.

The reuse test shows one hint for two seconds, interrupts it after three steps, when alpha is 90, and shows another for four seconds. Show itself now demands alpha 0 for the second hint. The labels must hold the new title and text, including an ampersand in the title, and the interval must be 4000. The second hint starts at 15 milliseconds, and its fade-in ends at 55. Advancing 1945 more reaches the moment at which the first hint would have expired, and the balloon must still be steady. A further 2015 brings the clock to 4015, when the second hint's own time is over.

The same test then shows a third hint during that fade-out, with no time limit. It must begin again at alpha 0 and stay for a long time, so neither the closing state nor the earlier display time may carry over. For size, a short hint is measured, followed by one with a long title and sixty lines, and then by the short one again, which must return to exactly the first width and height.

One smaller gap is in the window region. The pointer test probes near the tip and just beside it, but a stray second pointer on the opposite side would pass. Probing the mirrored x in the same row closes that. All expected numbers come from the existing assertions or from what the balloon's header promises, so I expect the tests to hold for the program as it stands. They still need to be run to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Checks the balloon window through a simulated clock, clicks and posted messages: its look,
  * placement, size, fading and picture. The fixture registers the bitmaps and builds a hidden
- * balloon; the tests then call Show to place it and Steps to move its fade along. Alpha changes by
- * 30 a step, and many expected numbers below follow from that.
+ * balloon; the tests then call Show to place it and Steps to move its fade along. One balloon
+ * serves every hint, so Show also checks what must hold after each showing, whatever went before:
+ * the fade begins at 0 and the window fits its labels. Alpha changes by 30 a step, and many
+ * expected numbers below follow from that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -67,10 +70,54 @@
     Balloon->ShowBalloon(X, Y, Title, Text, Kind, Seconds, Corner);
     // Runs what ShowBalloon may have posted, so the tests see the settled window.
     VclTest::RunPostedMessages();
+    // The checks below fail at their own lines, so the trace tells which showing it was.
+    SCOPED_TRACE(::testing::Message() << "shown at " << X << ", " << Y << ", corner " << Integer(Corner));
+    ExpectFadeBegins();
+    ExpectLaidOut();
   }
   void Steps(Integer N) {
     // 5 is the fade timer's interval, so one step is one tick of the fade.
     for (Integer i = 0; i < N; ++i) VclTest::AdvanceClock(5);
+  }
+  // Every showing starts over from transparent, even when the balloon was still on the screen.
+  void ExpectFadeBegins() {
+    EXPECT_TRUE(Balloon->Visible());
+    EXPECT_TRUE(Balloon->FadingIn());
+    EXPECT_EQ(Balloon->AlphaBlendValue(), 0);
+    EXPECT_TRUE(Balloon->FadeTimer()->Enabled());
+  }
+  // The text lies under the title, and the window is as large as the two labels need.
+  void ExpectLaidOut() {
+    TLabel* const title = Balloon->TitleLabel();
+    TLabel* const text = Balloon->TextLabel();
+    EXPECT_EQ(text->Top(), title->Top() + title->Height());
+    EXPECT_EQ(Balloon->Height(), text->Top() + text->Height() + 20);
+    EXPECT_EQ(Balloon->Width(), std::max<Integer>(title->Width(), text->Width()) + 30);
+    EXPECT_GE(text->Width(), 200);
+    EXPECT_LE(text->Width(), 450);
+    EXPECT_LE(text->Height(), 400);
+  }
+  // Between the two fades: at full strength, with nothing moving.
+  void ExpectSteady() {
+    EXPECT_TRUE(Balloon->Visible());
+    EXPECT_EQ(Balloon->AlphaBlendValue(), 240);
+    EXPECT_FALSE(Balloon->FadeTimer()->Enabled());
+  }
+  // Follows a fade out that has just begun at Alpha, a multiple of 30, until the window is hidden.
+  void ExpectFadesOutFrom(Integer Alpha) {
+    EXPECT_FALSE(Balloon->FadingIn());
+    EXPECT_EQ(Balloon->AlphaBlendValue(), Alpha);
+    while (Alpha > 30) {
+      Steps(1);
+      Alpha -= 30;
+      EXPECT_EQ(Balloon->AlphaBlendValue(), Alpha);
+      EXPECT_TRUE(Balloon->Visible());
+    }
+    // The step that reaches 20 or less hides the window and stops the timer.
+    Steps(1);
+    EXPECT_LE(Balloon->AlphaBlendValue(), 20);
+    EXPECT_FALSE(Balloon->Visible());
+    EXPECT_FALSE(Balloon->FadeTimer()->Enabled());
   }
   std::unique_ptr<TOpenBalloon> Balloon;
 };
@@ -117,8 +164,7 @@
     const Integer w = Balloon->Width(), h = Balloon->Height();
     EXPECT_EQ(Balloon->TitleLabel()->Top(), c.TitleTop);
     EXPECT_EQ(Balloon->Picture()->Top(), c.PictureTop);
-    EXPECT_EQ(Balloon->TextLabel()->Top(), Balloon->TitleLabel()->Top() + Balloon->TitleLabel()->Height());
-    EXPECT_EQ(h, Balloon->TextLabel()->Top() + Balloon->TextLabel()->Height() + 20);
+    // Show has already checked the text label and the window's size against the title label.
     const bool left = c.Corner == 1 || c.Corner == 3, below = c.Corner >= 2;
     // The tip lies 20 pixels in from the side: 480 + 20 is 500 on the left, and Left + w - 20 is
     // 500 on the right.
@@ -143,6 +189,8 @@
     EXPECT_TRUE(PtInRegion(r, inX, y)) << "inside the pointer";
     EXPECT_FALSE(PtInRegion(r, left ? 10 : w - 10, y)) << "beside the pointer";
     EXPECT_FALSE(PtInRegion(r, left ? tipX + 12 : tipX - 12, y)) << "beyond the slope";
+    // There is one pointer only, so the mirrored spot in the same row is empty.
+    EXPECT_FALSE(PtInRegion(r, w - inX, y)) << "at the other side";
     EXPECT_TRUE(PtInRegion(r, w / 2, h / 2)) << "the box";
     DeleteObject(r);
   }
@@ -186,36 +234,64 @@
   EXPECT_EQ(Balloon->Top() + Balloon->Height(), desk.Bottom);
 }
 
+TEST_F(BalloonTest, EveryCornerIsHeldAtEveryEdge) {
+  const TRect desk = Screen->DesktopRect();
+  // Beyond one edge, in the middle, and beyond the opposite edge.
+  const Integer xs[] = {desk.Left - 50, (desk.Left + desk.Right) / 2, desk.Right + 50};
+  const Integer ys[] = {desk.Top - 50, (desk.Top + desk.Bottom) / 2, desk.Bottom + 50};
+  for (Byte corner : {Byte(0), Byte(1), Byte(2), Byte(3)}) {
+    const bool left = corner == 1 || corner == 3, below = corner >= 2;
+    for (Integer x : xs) {
+      for (Integer y : ys) {
+        SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y << ", corner " << Integer(corner));
+        Show(x, y, corner);
+        const Integer w = Balloon->Width(), h = Balloon->Height();
+        // Where the window would lie if the desktop had no edges, with the tip on the point.
+        const Integer freeLeft = left ? x - 20 : x - w + 20;
+        const Integer freeTop = below ? y - 2 : y - h;
+        EXPECT_EQ(Balloon->Left(), std::clamp<Integer>(freeLeft, desk.Left, desk.Right - w));
+        EXPECT_EQ(Balloon->Top(), std::clamp<Integer>(freeTop, desk.Top, desk.Bottom - h));
+      }
+    }
+  }
+}
+
+TEST_F(BalloonTest, EachHintIsSizedAfresh) {
+  Show(500, 300, 1, u"short");
+  const Integer w = Balloon->Width(), h = Balloon->Height();
+  WideString lines;
+  for (Integer i = 0; i < 60; ++i) lines += u"line\r\n";
+  Show(500, 300, 1, lines, 5, 0, u"A title far wider than the text label, which is at least two hundred wide");
+  EXPECT_GT(Balloon->Width(), w);
+  EXPECT_GT(Balloon->Height(), h);
+  // Nothing of the large hint may be left in the size of the next one.
+  Show(500, 300, 1, u"short");
+  EXPECT_EQ(Balloon->Width(), w);
+  EXPECT_EQ(Balloon->Height(), h);
+}
+
 TEST_F(BalloonTest, FadesInStaysAndFadesOut) {
   Show(500, 300, 0, u"text", 2);
   EXPECT_TRUE(Balloon->Visible());
   EXPECT_TRUE(Balloon->FadingIn());
   EXPECT_EQ(Balloon->AlphaBlendValue(), 0);
   // 7 steps of 30 give 210; the eighth reaches 240 and stops the fade timer.
-  Steps(7);
-  EXPECT_EQ(Balloon->AlphaBlendValue(), 210);
-  EXPECT_TRUE(Balloon->FadeTimer()->Enabled());
+  for (Integer i = 1; i <= 7; ++i) {
+    Steps(1);
+    EXPECT_EQ(Balloon->AlphaBlendValue(), 30 * i);
+    EXPECT_TRUE(Balloon->FadeTimer()->Enabled());
+  }
   Steps(1);
   EXPECT_EQ(Balloon->AlphaBlendValue(), 240);
   EXPECT_FALSE(Balloon->FadeTimer()->Enabled());
   EXPECT_EQ(Balloon->DisplayTimer()->Interval(), 2000u);
   // The 8 steps have used 40 of the 2000 milliseconds, so the display time counts from showing and
   // not from the end of the fade.
-  VclTest::AdvanceClock(2000 - 40);
-  EXPECT_FALSE(Balloon->FadingIn());
-  // Down by 30 a step until 20 or less, then hidden.
-  while (Balloon->FadeTimer()->Enabled()) {
-    const Integer before = Balloon->AlphaBlendValue();
-    Steps(1);
-    // The last step stops the timer and hides the window, so the checks for a step in between do
-    // not apply to it.
-    if (Balloon->FadeTimer()->Enabled()) {
-      EXPECT_EQ(Balloon->AlphaBlendValue(), before - 30);
-      EXPECT_TRUE(Balloon->Visible());
-    }
-  }
-  EXPECT_LE(Balloon->AlphaBlendValue(), 20);
-  EXPECT_FALSE(Balloon->Visible());
+  // A millisecond before the end nothing has begun to move.
+  VclTest::AdvanceClock(2000 - 40 - 1);
+  ExpectSteady();
+  VclTest::AdvanceClock(1);
+  ExpectFadesOutFrom(240);
 }
 
 TEST_F(BalloonTest, WithoutSecondsItStaysUntilClicked) {
@@ -230,8 +306,7 @@
   VclTest::Click(Balloon.get(), 5, Balloon->Height() / 2);
   EXPECT_FALSE(Balloon->FadingIn());
   // From 240 it takes 8 steps of 30 to reach 0.
-  Steps(8);
-  EXPECT_FALSE(Balloon->Visible());
+  ExpectFadesOutFrom(240);
 }
 
 TEST_F(BalloonTest, AClickWhileFadingInFadesOutFromThere) {
@@ -255,6 +330,72 @@
   EXPECT_TRUE(Balloon->FadingIn());
 }
 
+TEST_F(BalloonTest, AClickAnywhereFadesOutFromEveryStep) {
+  const struct {
+    TControl* Target;
+    const char* Name;
+  } cases[] = {{Balloon.get(), "balloon"}, {Balloon->TitleLabel(), "title"}, {Balloon->TextLabel(), "text"}};
+  for (const auto& c : cases) {
+    // After 8 steps the fade timer has stopped, so the last round also shows that a click starts
+    // it again.
+    for (Integer n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(::testing::Message() << c.Name << " after " << n << " steps");
+      Show(500, 300, 1, u"text", 10);
+      Steps(n);
+      // The balloon itself is met only beside its labels, which start at 10.
+      if (c.Target == Balloon.get())
+        VclTest::Click(c.Target, 5, Balloon->Height() / 2);
+      else
+        VclTest::Click(c.Target, 2, 2);
+      EXPECT_FALSE(Balloon->DisplayTimer()->Enabled());
+      ExpectFadesOutFrom(30 * n);
+    }
+  }
+}
+
+TEST_F(BalloonTest, ClosingTwiceDoesNotDisturbTheFade) {
+  Show(500, 300, 1, u"text", 10);
+  Steps(8);
+  VclTest::Click(Balloon->TextLabel(), 2, 2);
+  Steps(2);
+  // Two steps down from 240 give 180, and the fade goes on from there.
+  VclTest::Click(Balloon->TextLabel(), 2, 2);
+  EXPECT_EQ(Balloon->AlphaBlendValue(), 180);
+  Balloon->StartClosing();
+  ExpectFadesOutFrom(180);
+}
+
+TEST_F(BalloonTest, ShownAgainBeforeItHasGoneItStartsOver) {
+  Show(500, 300, 1, u"first", 2, 0, u"One");
+  EXPECT_EQ(Balloon->TitleLabel()->Caption(), u"One");
+  EXPECT_EQ(Balloon->TextLabel()->Caption(), u"first");
+  Steps(3);
+  EXPECT_EQ(Balloon->AlphaBlendValue(), 90);
+  // Interrupts the fade in, 15 milliseconds after the first showing.
+  Show(500, 300, 2, u"second", 4, 1, u"Two & more");
+  EXPECT_EQ(Balloon->TitleLabel()->Caption(), u"Two & more");
+  EXPECT_EQ(Balloon->TextLabel()->Caption(), u"second");
+  EXPECT_EQ(Balloon->DisplayTimer()->Interval(), 4000u);
+  Steps(8);
+  ExpectSteady();
+  // Reaches 2000, when the first hint would have ended; the second one stays.
+  VclTest::AdvanceClock(2000 - 15 - 40);
+  ExpectSteady();
+  // Reaches 4015, the end of the second hint's own time.
+  VclTest::AdvanceClock(2015);
+  EXPECT_FALSE(Balloon->FadingIn());
+  EXPECT_TRUE(Balloon->FadeTimer()->Enabled());
+  Steps(2);
+  EXPECT_TRUE(Balloon->Visible());
+  // Interrupts the fade out, with a hint that has no time limit.
+  Show(500, 300, 3, u"third", 0, 2, u"Three");
+  EXPECT_EQ(Balloon->TitleLabel()->Caption(), u"Three");
+  EXPECT_EQ(Balloon->TextLabel()->Caption(), u"third");
+  Steps(8);
+  VclTest::AdvanceClock(100000);
+  ExpectSteady();
+}
+
 TEST_F(BalloonTest, TheKindPicksTheHiddenPicture) {
   const struct {
     Byte Kind;
